Several board tests can pass while the box firmware does the very thing they are there to catch. A test that repeats its setup goes on after a failed load, and the stuck-line round uses the same glove sample before and after the fault. The command cases look only at each packet's header byte, a late answer can be timed from a newer request, a box stuck on one sample passes, and the byte-gap check succeeds when no gap was measured. These tests should fail in those situations and still pass with today's firmware.

The weaknesses here share one shape: the assertion is correct, but the situation around it lets a faulty box satisfy it. None of this touches the firmware or the simulated board, so what I want is sharper tests that keep the same expectations of the box. Every check that exists today has to survive, either as it stands or inside a stricter one.

I start with the setup. Two tests call SetUp() again inside a loop to get a fresh board for each round. SetUp() loads the ELF and uses ASSERT_TRUE(board_), and a fatal assertion in GoogleTest only returns from the function that contains it. When the framework calls SetUp(), it skips the test body after such a failure. When the test body calls it, nothing does that, so the round carries on with a null board_ and probably crashes on the first exchange instead of reporting the load error cleanly.

The second problem with that repeated call is state. SetUp() replaces board_ but leaves glove_, samples_, received_ and ends_ as the previous round left them. In the test for a glove that stops answering, this does real harm. Each round takes last from glove_ and then sets glove_ to glove(20, 20, 20, 2, 0, 3). The first round, unplugged, starts from the fixture's own sample. The second round, with the data line stuck low, starts from what the first round left behind.

With values, the second round today has last equal to (20, 20, 20, 2, 0, 3), and the sample assigned after the fault is the same six numbers. The check right after the fault expects the bytes A0 14 14 14 02 00 03, and it would get them from a box that kept the old sample as well as from one that somehow took the new one. If each round starts from (10, -4, 3, 1, 0xC3, 0x82), the expected bytes become A0 0A FC 03 01 C3 82, and all six sample bytes differ from the later sample.

I could assign glove_ by hand at the top of that loop and leave the fixture alone. I prefer a restart() in the fixture that takes the sample and clears everything a round can leave behind, because then the starting sample is stated where the round begins. SetUp() simply calls it with glove_, so the start of an ordinary test is unchanged. The rounds call it inside ASSERT_NO_FATAL_FAILURE, which turns a failed load into the end of the test. The call to ready() gets the same treatment, and since samples_ now starts from zero, asserting that it is above zero shows that the glove was sampled before the line is cut.

The command test compares the number of bytes received and then only the byte at every seventh position against pc::box_packet_header. A case that expects two packets is satisfied by any 14 bytes with 0xA0 at positions 0 and 7, whatever the sample bytes are. Building the expected bytes from packet(glove_), repeated c.packets times, covers the length and the header as before and the other six bytes as well. Since box_packet puts 0xA0 first, the old header check is fully contained in the new comparison.

That stricter comparison needs the box to have read the glove before the first request, because the box answers with zeros and no key until it has a sample. The present wait after power-up is 100 ms, which was enough when only headers counted. I let 150 ms pass instead, which should match what ready() allows before other tests expect real sample bytes. The wait changes nothing about the commands themselves, since the box receives no bytes during it.

Cases that expect no packets have a further weakness: silence is also what a hung box produces. After each case I therefore send the data-mode sequence and one "A", and expect exactly one packet. The protocol says that ESC LF leads back to command mode from anywhere, so this must work from whatever state the case left behind, including a half-typed line. The simulated box gets the same follow-up, since the point of this test is that the two agree.

In the test that sends a request during a glove read, the delay is t - asked_at, and asked_at is a single variable that probably gets overwritten with every request. Requests go out as the glove takes samples, and PowerGlove::sample_ns is 16,666,667 ns. Suppose the header of the first packet ends 17 ms after its request. By then the second request has been sent, so the recorded delay is about 0.33 ms, well under the limit of 2 * byte_ns + ms / 2, which is 1,541,666 ns. Only the answer to the last request is certain to be timed from its own.

One remedy is to store every request time and pair them up afterwards. It is simpler to check, when a header arrives, that the packet's number equals the number of requests sent so far. In the example got.size() / 7 + 1 is 1 while sent is 2, so the check fails at the right packet. When the two are equal, asked_at belongs to this very packet and the existing subtraction is correct. An answer nobody asked for fails as well, because sent would be too small.

The same test accepts each packet if it equals either a or b. That catches a torn packet, but a box that sent packet(a) for all 20 requests would pass too. The glove alternates between the two samples, so over 20 requests both have to turn up. I count them and require at least one of each. I do not demand strict alternation, because whether an answer carries the sample just latched or the one before it is the box's own timing, and the test makes no promise about that.

The timing test starts shortest_gap at UINT64_MAX and lowers it whenever a latch pulse follows exactly seven clock pulses within 5 ms. If that pattern never occurs, the final comparison is UINT64_MAX against 120,000, and it passes without a single gap having been looked at. Collecting the gaps in a vector makes their number testable. A glove packet has nine bytes and so eight gaps between them, which makes eight a modest minimum for a recording that spans several packets. The lower bound of 120,000 ns stays and applies to the smallest gap collected.

The count has to be an ASSERT, because std::min_element on an empty vector returns the end iterator, which must not be dereferenced. The minimum relies on a byte being read with one latch pulse and seven clock pulses, which is what the comment above the loop states. If the firmware ever clocked differently, the test would now say that it saw too few gaps, whereas today it would silently stop measuring.

All of this should pass with the box as it stands, since each new expectation follows from a rule the tests or the protocol header already state. In the glove-loss test I deliberately add no extra exchange before the line is cut. That keeps the moment of the cut at the same board time as now, so the only thing that changes in the second round is the sample the box is holding.

@@ -37,8 +37,18 @@
 
 class BoardTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { restart(glove_); }
+
+    // A board just powered up, with a new glove on it that gives `g`: the
+    // start of a test, and of each round in a test that has several. A round
+    // calls it in ASSERT_NO_FATAL_FAILURE, since a board that does not load
+    // ends only this function.
+    void restart(const pc::GloveBytes& g)
     {
+        glove_ = g;
+        samples_ = 0;
+        received_.clear();
+        ends_.clear();
         std::string error;
         board_ = board::Board::load(DESKVR_BOX_ELF, [this] { ++samples_; return glove_; }, &error);
         ASSERT_TRUE(board_) << error;
@@ -116,15 +126,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
-        exchange("", 100 * ms);
-        const auto got = exchange(c.bytes, 100 * ms);
-        EXPECT_EQ(got.size(), c.packets * 7);
-        for (size_t i = 0; i < got.size(); i += 7) EXPECT_EQ(got[i], pc::box_packet_header);
+        ASSERT_NO_FATAL_FAILURE(restart(glove_));
+        // As long as ready() takes: the box has read the glove by then.
+        exchange("", 150 * ms);
+        const std::vector<uint8_t> one = packet(glove_);
+        std::vector<uint8_t> expected;
+        for (size_t i = 0; i < c.packets; ++i) expected.insert(expected.end(), one.begin(), one.end());
+        EXPECT_EQ(exchange(c.bytes, 100 * ms), expected);
+        // No answer must mean that nothing was asked, not that the box has
+        // stopped: wherever the case left it, it still takes the data-mode
+        // sequence and a request.
+        EXPECT_EQ(exchange(data_mode + "A"), one) << "after the case";
         pc::BoxProtocol sim;
         size_t asked = 0;
         for (char ch : c.bytes) asked += sim.feed(static_cast<uint8_t>(ch)) ? 1 : 0;
         EXPECT_EQ(asked, c.packets) << "the simulated box";
+        asked = 0;
+        for (char ch : data_mode + "A") asked += sim.feed(static_cast<uint8_t>(ch)) ? 1 : 0;
+        EXPECT_EQ(asked, 1u) << "the simulated box, after the case";
     }
 }
 
@@ -164,17 +183,30 @@
     std::vector<uint64_t> answer_delay;
     std::vector<uint8_t> got;
     board_->on_byte([&](uint8_t v, uint64_t t) {
-        if (got.size() % 7 == 0) answer_delay.push_back(t - asked_at);
+        if (got.size() % 7 == 0) {
+            // `asked_at` is the time of the newest request, so this packet
+            // has to be the answer to that one: an answer late by a whole
+            // sample would otherwise look quick.
+            EXPECT_EQ(got.size() / 7 + 1, static_cast<size_t>(sent)) << "not the newest request's answer";
+            answer_delay.push_back(t - asked_at);
+        }
         got.push_back(v);
     });
     board_->send(bytes(data_mode));
     ASSERT_TRUE(board_->run_for(800 * ms, &error)) << error;
     ASSERT_EQ(sent, 20);
     ASSERT_EQ(got.size(), 20u * 7);
+    size_t of_a = 0, of_b = 0;
     for (size_t i = 0; i < got.size(); i += 7) {
         const std::vector<uint8_t> p(got.begin() + static_cast<long>(i), got.begin() + static_cast<long>(i) + 7);
         EXPECT_TRUE(p == packet(a) || p == packet(b)) << "packet " << i / 7 << ": " << ::testing::PrintToString(p);
-    }
+        if (p == packet(a)) ++of_a;
+        if (p == packet(b)) ++of_b;
+    }
+    // The glove went on alternating all the while: a box that keeps sending
+    // one whole but old sample is wrong too.
+    EXPECT_GT(of_a, 0u) << "no packet carried the first sample";
+    EXPECT_GT(of_b, 0u) << "no packet carried the second sample";
     // The header follows the request's own byte without waiting for the
     // glove's packet (nine bytes, over 2 ms) to be read.
     for (uint64_t d : answer_delay) EXPECT_LT(d, 2 * board::Board::byte_ns + ms / 2);
@@ -187,9 +219,13 @@
 {
     for (board::GloveLine line : {board::GloveLine::unplugged, board::GloveLine::stuck_low}) {
         SCOPED_TRACE(line == board::GloveLine::unplugged ? "unplugged" : "data line stuck low");
-        SetUp();
-        ready();
-        const pc::GloveBytes last = glove_;
+        // Every round starts from the same sample, which differs in each byte
+        // from the one the glove has afterwards: the box cannot pass by
+        // sending the wrong one.
+        const pc::GloveBytes last = glove(10, -4, 3, 1, 0xC3, 0x82);
+        ASSERT_NO_FATAL_FAILURE(restart(last));
+        ASSERT_NO_FATAL_FAILURE(ready());
+        ASSERT_GT(samples_, 0);
         board_->set_glove_line(line);
         glove_ = glove(20, 20, 20, 2, 0, 3);
         // At once, the last sample still holds its key; after 0.1 s without a
@@ -231,7 +267,7 @@
     EXPECT_GE(shortest, 6000u);
     // A byte read is a latch pulse and 7 clock pulses; from the end of one
     // byte's last clock pulse to the next latch pulse lies the byte gap.
-    uint64_t shortest_gap = UINT64_MAX;
+    std::vector<uint64_t> gaps;
     uint64_t last_bit = 0;
     int clocks = 0;
     for (size_t i = 1; i < e.size(); ++i) {
@@ -239,13 +275,16 @@
         const bool latch_rise = (e[i].lines & 2) && !(e[i - 1].lines & 2);
         const bool clock_rise = (e[i].lines & 1) && !(e[i - 1].lines & 1) && !(e[i].lines & 2);
         if (latch_rise) {
-            if (clocks == 7 && e[i].t_ns - last_bit < 5 * ms) shortest_gap = std::min(shortest_gap, e[i].t_ns - last_bit);
+            if (clocks == 7 && e[i].t_ns - last_bit < 5 * ms) gaps.push_back(e[i].t_ns - last_bit);
             clocks = 0;
         } else if (clock_rise && ++clocks == 7) {
             last_bit = e[i].t_ns;
         }
     }
-    EXPECT_GE(shortest_gap, 120'000u);
+    // One packet of nine bytes alone has eight gaps; with fewer the loop has
+    // not recognised the bytes, and the shortest gap would say nothing.
+    ASSERT_GE(gaps.size(), 8u) << "too few byte gaps found";
+    EXPECT_GE(*std::min_element(gaps.begin(), gaps.end()), 120'000u);
 }
 
 TEST(BoardLoad, AMissingOrBadFileIsAClearError)
